When an item misreads a reply, the failure from ExpectReadings gives the reply and the expected reading, but not what the item did with it. With an AnswerGoesOn predicate, a step that asked again, timed out or refused the item looks the same, so the test has to be debugged to find out which it was. The failure should say how the steps that sent the command ended, with the run's failure notes, and stay short when an item polls. When the command was not sent, the message should name any sent under another state number. Verdicts must not change.

ExpectReadings calls its predicate for each row and compares two bools. On a mismatch the trace gives the reply, and the message says "is the word" or "is another reply". That describes the expectation, not the item's behaviour. Anyone looking at a failing row still has to learn why the predicate returned the other value.

For a predicate made by AnswerGoesOn, the information exists and is thrown away. The lambda has a full RunResult in its hand, walks result.steps, and folds each matching StepRecord into wentOn. A record with timedOut set and a record whose stepAction is STEP_REPEAT or STEP_GOTO_TEST_END both turn wentOn into false. Once the lambda returns, the records are gone.

Those causes call for different repairs. A STEP_REPEAT means that the item took the reply for a state that may still change. A time-out with walkAwaited filled means that it gave up a walk, and a refusal leaves its message in failureNotes. I want the failure to carry these facts, because they decide whether the item or the table is wrong.

The difficulty is the interface. Both AnswerGoesOn and ExpectReadings are declared with a std::function that returns bool, and that declaration has to stay. Test files also pass ExpectReadings lambdas of their own that return a plain bool, so the predicate type cannot simply grow a second result.

One way out is for AnswerGoesOn to store its last account in a static variable that ExpectReadings reads afterwards. I reject that, because a lambda that never touches the variable would inherit the account of an earlier table. Another way is to report a failure inside the predicate, but the predicate does not know which reading the row expects: for most rows, false is the right answer.

So I give the predicate a named type, AnswerReader, in the anonymous namespace. Its Read method returns the bool together with the account, and its call operator returns the bool alone. ExpectReadings asks the std::function for its target of that type. If it finds one it calls Read, and otherwise it calls the predicate as it does today with an empty account. Nothing is stored between rows, and the item still runs once for each row, since Read replaces the call instead of following it.

The verdict rule moves into Read unchanged. A step counts if its commands contain the command exactly as given, wentOn requires no time-out and STEP_CONTINUE at every such step, and the result is sent > 0 && wentOn. A test that calls the predicate directly, outside ExpectReadings, therefore gets the same bool and the same check that the command was sent.

Polling needs care. An item that keeps asking may leave a very large number of step records, as the default guard of a run is 5000 steps. One line for each would bury the useful part. I compare each outcome text with the previous one and count repeats, so a long poll becomes one line with a number. A change of outcome still starts a new line, which keeps the order of events readable.

Take WholeWordReplies("CONN") with the command "1;SIGN:STAT?", and suppose an item wrongly accepts the row "CONN,0". Today the failure shows true against false and says "is another reply". With the account it goes on with "steps that sent 1;SIGN:STAT?:" and, if step 3 of the first item sent it, the line "step 3 of item 0: STEP_CONTINUE". If the row "CONN" fails because the item polls 40 times and then gives up, the account has "step 3 of item 0: STEP_REPEAT, 40 times", followed by a line that says what it gave up waiting for.

The other weak message is "was not sent". The rule from Answer matches any state number, because PatternOf puts an optional number in front, but the search through step.commands is exact. If a test names "1;SIGN:STAT?" and the item sends "2;SIGN:STAT?", the tester answers properly and the check still fails, with only "1;SIGN:STAT? was not sent" to go on. The new text adds "; sent instead: 2;SIGN:STAT?".

I find those commands by matching result.commands against the same PatternOf text that the rule uses, so the hint names what the rule could have answered and no unrelated traffic. Each distinct command is named once, which matters again for a poll. If nothing matches, the hint is empty and the message reads as it does now. The streamed operands of EXPECT_GT are evaluated only on failure, so a passing row does not pay for the regex.

I print step actions by their enumerator names, since those are what an item's source sets. A value outside the enum is shown as a number, because the sequencer treats such a value like STEP_REPEAT and hiding that would mislead. For a step that timed out I leave the action out and say "timed out", or name the awaited thing and any bound it used up. In that case the time-out alone already makes the reading false.

The account is built for every row that goes through Read, including rows that pass. It costs a few short strings for each matching step, which is probably small next to running the item in a new Harness. Building it only on a mismatch would mean passing the expectation into Read or keeping the RunResult alive, and neither seems worth it. The <utility> header comes in for std::move, which the file already uses, and for std::pair.

A test of this should feed AnswerGoesOn a hand-made RunWithRules that returns a prepared RunResult, so that no plug-in is needed. It should pin that equal consecutive outcomes collapse into one counted line, that a failure note appears in the message, that a different state number is named in the "was not sent" failure, and that a plain lambda still gives the short message. The existing item tests should keep their verdicts, since neither the tables nor the rule for going on changes.

@@ -3,7 +3,8 @@
  * simulated tester give them. ExpectReadings asks a predicate about each row of a table.
  * AnswerGoesOn makes such a predicate out of a RunWithRules, which RunOf can supply: it turns the
  * reply into a rule with Answer, runs the item on it and judges the recorded steps. With RunOf
- * each reply gets a new Harness, so no state passes from one row to the next.
+ * each reply gets a new Harness, so no state passes from one row to the next. When a predicate of
+ * AnswerGoesOn misreads a reply, the failure also says what the steps that sent the command did.
  */
 #include "tests/itemharness/ReplyWords.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <regex>
+#include <utility>
 
 namespace itemharness {
 namespace {
@@ -51,6 +53,29 @@
     return quoted + "\"";
 }
 
+// The step action by its name in the program, for the failure messages.
+std::string StepActionName(int action) {
+    switch (action) {
+        case STEP_CONTINUE: return "STEP_CONTINUE";
+        case STEP_REPEAT: return "STEP_REPEAT";
+        case STEP_JUMP_FORWARD: return "STEP_JUMP_FORWARD";
+        case STEP_JUMP_BACK: return "STEP_JUMP_BACK";
+        case STEP_GOTO_TEST_END: return "STEP_GOTO_TEST_END";
+        case STEP_PAUSE: return "STEP_PAUSE";
+        default: return "step action " + std::to_string(action);
+    }
+}
+
+// How a step ended, such as "step 3 of item 0: STEP_REPEAT".
+std::string OutcomeText(const StepRecord& step) {
+    std::string text = "step " + std::to_string(step.step) + " of item " + std::to_string(step.item) + ": ";
+    if (!step.timedOut) return text + StepActionName(step.stepAction);
+    if (step.walkAwaited.empty()) return text + "timed out";
+    text += "gave up waiting for " + step.walkAwaited;
+    if (!step.walkSpent.empty()) text += " after " + step.walkSpent;
+    return text;
+}
+
 // The command as a pattern of the profile: any state number in front, the
 // rest as written.
 std::string PatternOf(const std::string& command) {
@@ -60,6 +85,70 @@
     // make the T optional instead of standing for itself.
     return "(?:\\d+;)?" + std::regex_replace(std::regex_replace(command, kState, ""), kSpecial, "\\$&");
 }
+
+// The commands sent that the rule for this one answers too (another state number, or none), for the
+// failure that says this one was not sent.
+std::string SentInstead(const std::vector<std::string>& commands, const std::string& command) {
+    const std::regex pattern(PatternOf(command));
+    std::vector<std::string> named;
+    std::string text;
+    for (const std::string& sent : commands) {
+        if (!std::regex_match(sent, pattern)) continue;
+        if (std::find(named.begin(), named.end(), sent) != named.end()) continue;
+        text += (named.empty() ? "; sent instead: " : ", ") + sent;
+        named.push_back(sent);
+    }
+    return text;
+}
+
+// How a reply was read, and what the run did with it in words for a failure message (empty for a
+// predicate that gives the bool alone).
+struct AnswerReading {
+    bool readsWord;
+    std::string account;
+};
+
+// The predicate of AnswerGoesOn. It has a type of its own so that ExpectReadings can find it in the
+// std::function and take the account along with the bool, from the same run.
+class AnswerReader {
+public:
+    AnswerReader(RunWithRules run, std::string command) : m_run(std::move(run)), m_command(std::move(command)) {}
+
+    bool operator()(const std::string& reply) const { return Read(reply).readsWord; }
+
+    AnswerReading Read(const std::string& reply) const {
+        const RunResult result = m_run(Answer(m_command, reply));
+        int sent = 0;
+        bool wentOn = true;
+        std::vector<std::pair<std::string, int>> outcomes;
+        for (const StepRecord& step : result.steps) {
+            // The command is compared as sent, state number included, although the rule answers it
+            // under any number. The caller must give the number the item really uses.
+            if (std::find(step.commands.begin(), step.commands.end(), m_command) == step.commands.end()) continue;
+            ++sent;
+            wentOn = wentOn && !step.timedOut && step.stepAction == STEP_CONTINUE;
+            // A poll may take thousands of steps that end alike: they share one line and a count.
+            const std::string outcome = OutcomeText(step);
+            if (outcomes.empty() || outcomes.back().first != outcome) outcomes.emplace_back(outcome, 0);
+            ++outcomes.back().second;
+        }
+        // Without this check a command that was never sent would look like a reply the item
+        // rejected.
+        EXPECT_GT(sent, 0) << m_command << " was not sent" << SentInstead(result.commands, m_command);
+
+        std::string account = "\nsteps that sent " + m_command + ":" + (outcomes.empty() ? " none" : "");
+        for (const auto& [outcome, times] : outcomes) {
+            account += "\n  " + outcome;
+            if (times > 1) account += ", " + std::to_string(times) + " times";
+        }
+        for (const FailureNote& note : result.failureNotes) account += "\nfailure note: " + note.text;
+        return {sent > 0 && wentOn, account};
+    }
+
+private:
+    RunWithRules m_run;
+    std::string m_command;
+};
 
 }  // namespace
 
@@ -104,11 +193,15 @@
 
 void ExpectReadings(const std::string& what, const std::vector<WordReply>& replies,
                     const std::function<bool(const std::string& reply)>& readsWord) {
+    // Null for a predicate of the caller's own, which gives no account.
+    const AnswerReader* reader = readsWord.target<AnswerReader>();
     for (const WordReply& r : replies) {
         SCOPED_TRACE(what + ": the reply \"" + r.reply + "\"");
+        const AnswerReading reading = reader ? reader->Read(r.reply) : AnswerReading{readsWord(r.reply), ""};
         // A failed EXPECT_EQ does not leave the loop, so one call reports every reply that is
         // misread.
-        EXPECT_EQ(readsWord(r.reply), r.readsWord) << (r.readsWord ? "is the word" : "is another reply");
+        EXPECT_EQ(reading.readsWord, r.readsWord)
+            << (r.readsWord ? "is the word" : "is another reply") << reading.account;
     }
 }
 
@@ -143,22 +236,7 @@
 }
 
 std::function<bool(const std::string& reply)> AnswerGoesOn(RunWithRules run, const std::string& command) {
-    return [run = std::move(run), command](const std::string& reply) {
-        const RunResult result = run(Answer(command, reply));
-        int sent = 0;
-        bool wentOn = true;
-        for (const StepRecord& step : result.steps) {
-            // The command is compared as sent, state number included, although the rule answers it
-            // under any number. The caller must give the number the item really uses.
-            if (std::find(step.commands.begin(), step.commands.end(), command) == step.commands.end()) continue;
-            ++sent;
-            wentOn = wentOn && !step.timedOut && step.stepAction == STEP_CONTINUE;
-        }
-        // Without this check a command that was never sent would look like a reply the item
-        // rejected.
-        EXPECT_GT(sent, 0) << command << " was not sent";
-        return sent > 0 && wentOn;
-    };
+    return AnswerReader(std::move(run), command);
 }
 
 }  // namespace itemharness
